The test for save files that cannot be read for a moment makes a single file fail in a run. A cause such as a used-up descriptor limit or a failing disk hits all six save files in the same launch, and no case covers that. Please add coverage for it: the whole save stays in place, untouched, the game plays with first-launch values, and the next launch finds everything as played. Where a file is only interrupted, all six must load. Each case, the present ones included, should also confirm that the simulated failure really reached its files.

FailingReads stands in for the system's read calls and lets one chosen call fail with one chosen errno. It is built around a single path: target is one std::string, and targetFd is one descriptor. Any other path goes straight to real.open, so a test can put only one save file out of reach in a launch. That suits a question about one record, but it cannot express an outage that hits the whole save.

Such an outage is the more natural shape for several of the errno values a save manager has to live with. When a process has no descriptors left, or a disk returns EIO, the six files are read one after another under the same conditions. Records whose file could not be read have their writes held back by save id, so six held-back records at once should work as one does. Nothing pins that down, though, and a slip in that per-id bookkeeping could show only when several entries are set together.

The obstacle is not only the type of target. The flag failedOnce is shared by the whole object, so even with several paths allowed, an onlyOnce failure would hit the first file and spare the rest. For a single EIO on read, the first record would be held back and the other five would load normally, which is not the situation I want to test. The memory of past failures therefore has to be kept per file.

Take two save files, A and B, with call "read", code EIO and onlyOnce true. Today target can only be A. Opening A yields, say, descriptor 5, which becomes targetFd; read on 5 returns -1 with errno EIO, and failedOnce turns true. When B is opened, its path differs from target, so its reads are the real ones and B loads.

With both paths in targets, opening A records descriptor 5 under A in openTargets, and the read on 5 fails and puts A into failed. Closing 5 erases that entry. B may then get number 5 again, this time recorded under B; since B is not yet in failed, its first read fails as well. At the end failed holds exactly A and B, and a second read of either would go through to the real call.

I considered leaving the struct alone and chaining six instances, each wrapping the calls of the one before. But calls() takes files::readCalls() as its base, so the instances do not compose without changing that too, and there would be six separate states to keep alive and inspect. A set of paths, a map from descriptor to path and a set of files already hit is smaller and keeps the whole outage in one object.

Closing needs the same care as before. The present code resets targetFd because the system hands a freed number to the next file opened. The map has the same hazard, so close erases the descriptor before calling the real close. A failed real open must not be recorded either, so openTargets gets an entry only for a non-negative descriptor.

errno deserves attention, because the code under test reads it right after the fake call returns. In fails I insert the path into failed first and set errno last, so that an allocation in the set cannot disturb the value. In the open lambda I look the path up once and pass on the string stored in targets, which avoids a temporary path string that is destroyed after errno has been set.

Recording the files that were hit also closes a gap in the present test. In the branch for failure.loads, it expects no problems and a file that equals the played stream. A launch in which the fake failure never fired would satisfy both expectations just as well. Comparing reads.failed with the set holding only path makes those cases show that a retry was actually needed. I place the comparison before the branch, so it covers both outcomes. In the cases that do not load, the logged problems already imply it, so it costs nothing there.

The new test goes through the same kFailures table, stores a played game and targets all six paths. For a failure that retries overcome, it expects an empty list of problems. Otherwise it expects twelve lines: for each save id, one saying that the file cannot be read now and one saying that the id is not written in this run. I count lines by their beginning instead of fixing their order, because loading some records also writes them back, so the two kinds of line probably interleave in a way that the test should not dictate.

For the values in play I look at the controllers, since the held-back files cannot show them. The gold text reads "0", a play counter is 0, the three lockable categories are locked, both sound switches are on, the background is look 1 and item 103 is not owned. The played game has 12345 gold, counters from 1 to 5, two categories unlocked, one sound switch off and item 103 owned, and none of its look ids is 1. Each of these six checks would therefore notice its record leaking through from the played files.

To show that the files are untouched, I compare whole entries before and after the run. An entry holds the bytes and the inode, and a replace changes the inode even when it writes equal bytes. I also compare the save-related names in the folder, so a file set aside as damaged or a leftover temporary would show. These checks follow writeAll, so they cover writes asked for during the run as well as those made at the start.

Finally, a launch with the real calls must report no problems, and after writing every record each file must equal the played stream. That also holds after the cases that load, because the first launch writes back the same values, so one closing block serves both outcomes. The only thing the existing case has to adapt is how it names its file, now a set with one path. The cost is two more launches for each row of the table, which seems acceptable for a situation that would otherwise cost a player the whole save.

@@ -1,13 +1,18 @@
 // A good save file that the system will not hand over for a moment is no damaged file: it stays where
 // it is, untouched through the whole run, its record plays with the first-launch values, and the next
-// launch reads it. A call that is only interrupted is tried again and the file loads.
+// launch reads it. A call that is only interrupted is tried again and the file loads. The same holds
+// for all six files when none of them can be had in one launch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/save/save_launch.h"
 
@@ -19,39 +24,46 @@
 using testing::Launch;
 using testing::SavedGame;
 
-/// The real read calls, except that `call` fails with `code` on the file at `target`: on every try,
-/// or only on the first.
+/// The real read calls, except that `call` fails with `code` on each file of `targets`: on every try,
+/// or only on the first for that file.
 struct FailingReads {
-  std::string target;
+  std::set<std::string> targets;
   std::string call;
   int code;
   bool onlyOnce;
-  int targetFd = -1;
-  bool failedOnce = false;
-
-  bool fails(const std::string& name) {
-    if (name != call || (onlyOnce && failedOnce)) return false;
-    failedOnce = true;
-    errno = code;
+  std::map<int, std::string> openTargets{};  // by descriptor
+  std::set<std::string> failed{};            // the targets on which `call` has failed
+
+  bool fails(const std::string& name, const std::string& path) {
+    if (name != call || (onlyOnce && failed.contains(path))) return false;
+    failed.insert(path);
+    errno = code;  // last, so that nothing above changes it
     return true;
+  }
+  bool fails(const std::string& name, int fd) {
+    const auto target = openTargets.find(fd);
+    return target != openTargets.end() && fails(name, target->second);
   }
 
   files::ReadCalls calls() {
     const files::ReadCalls& real = files::readCalls();
     return files::ReadCalls{
         [this, &real](const char* path, int flags) {
-          if (path != target) return real.open(path, flags);
-          if (fails("open")) return -1;
-          return targetFd = real.open(path, flags);
+          const auto target = targets.find(path);
+          if (target == targets.end()) return real.open(path, flags);
+          if (fails("open", *target)) return -1;
+          const int fd = real.open(path, flags);
+          if (fd >= 0) openTargets[fd] = *target;
+          return fd;
         },
         [this, &real](int fd, struct stat* info) {
-          return fd == targetFd && fails("fstat") ? -1 : real.fstat(fd, info);
+          return fails("fstat", fd) ? -1 : real.fstat(fd, info);
         },
         [this, &real](int fd, void* data, std::size_t size) -> ssize_t {
-          return fd == targetFd && fails("read") ? -1 : real.read(fd, data, size);
+          return fails("read", fd) ? -1 : real.read(fd, data, size);
         },
         [this, &real](int fd) {
-          if (fd == targetFd) targetFd = -1;  // the number goes to the next file opened
+          openTargets.erase(fd);  // the number goes to the next file opened
           return real.close(fd);
         },
     };
@@ -86,11 +98,12 @@
       const auto before = testing::contentsOf(data.path());
       const std::string name = testing::fileNameOf(id) + 1;
 
-      FailingReads reads{path, failure.call, failure.code, failure.onlyOnce};
+      FailingReads reads{{path}, failure.call, failure.code, failure.onlyOnce};
       const files::ReadCalls calls = reads.calls();
       {
         Launch launch(data.path(), calls);
         launch.writeAll();
+        EXPECT_EQ(reads.failed, std::set<std::string>{path}) << "the failure reached the file";
         const auto problems = launch.saveProblems();
         if (failure.loads) {
           EXPECT_EQ(problems, std::vector<std::string>{});
@@ -130,5 +143,62 @@
   }
 }
 
+TEST(SaveUnreadableNow, AllFilesOutOfReachAtOnceStayForTheNextLaunch) {
+  const SavedGame played = testing::playedGame();
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(std::string(failure.call) + " fails with " + std::strerror(failure.code) +
+                 (failure.onlyOnce ? " once" : " always") + " on each file");
+    FreshDataFolder data;
+    played.store(data.path());
+    std::set<std::string> paths;
+    for (int id = 1; id <= 6; ++id) paths.insert(testing::savePath(data.path(), id));
+    const auto before = testing::contentsOf(data.path());
+    const auto namesBefore = testing::saveNamesIn(data.path());
+
+    FailingReads reads{paths, failure.call, failure.code, failure.onlyOnce};
+    const files::ReadCalls calls = reads.calls();
+    {
+      Launch launch(data.path(), calls);
+      launch.writeAll();
+      EXPECT_EQ(reads.failed, paths) << "the failure reached each file";
+      const auto problems = launch.saveProblems();
+      const auto linesStarting = [&problems](const std::string& start) {
+        return std::count_if(problems.begin(), problems.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+      };
+      if (failure.loads) {
+        EXPECT_EQ(problems, std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(problems.size(), 12u) << "two lines for each file";
+        const auto after = testing::contentsOf(data.path());
+        for (int id = 1; id <= 6; ++id) {
+          SCOPED_TRACE("save id " + std::to_string(id));
+          const std::string path = testing::savePath(data.path(), id);
+          const std::string name = testing::fileNameOf(id) + 1;
+          EXPECT_EQ(linesStarting("save file '" + path + "' cannot be read now, left in place, "), 1);
+          EXPECT_EQ(linesStarting("save id " + std::to_string(id) + " not written in this run: "), 1);
+          EXPECT_TRUE(after.at(name) == before.at(name)) << "neither overwritten nor replaced";
+        }
+        EXPECT_EQ(testing::saveNamesIn(data.path()), namesBefore) << "none kept aside";
+
+        // The first-launch values, one look at each record.
+        EXPECT_EQ(launch.kaynaklar.kategoriAltinMetni->text, "0");
+        EXPECT_EQ(launch.kategoriler.KaristiripBaslatmaSayisi(), 0);
+        EXPECT_EQ(launch.ayarlar.arkaPlanID, 1);
+        EXPECT_FALSE(launch.kategoriler.kategoriPopulerKultur || launch.kategoriler.kategoriBilim ||
+                     launch.kategoriler.kategoriSanat);
+        EXPECT_TRUE(launch.ayarlar.sesAK && launch.ayarlar.muzikAK);
+        EXPECT_FALSE(launch.ayarlar.nesne103);
+      }
+    }
+    Launch next(data.path());
+    EXPECT_EQ(next.saveProblems(), std::vector<std::string>{});
+    next.writeAll();
+    for (int id = 1; id <= 6; ++id)
+      EXPECT_EQ(files::readAll(testing::savePath(data.path(), id)).value(), played.stream(id))
+          << "save id " << id << " as played";
+  }
+}
+
 }  // namespace
 }  // namespace ys::game
